The long flight tests settle on a window size before the first tick and keep it for the whole run. In the real program the window can change size while the queen and her drones are in the air, and the flight can be started over in whatever window is then open. Please cover both in the long runs: the per-tick invariants should hold through a series of resizes, including ones that leave the swarm outside the window, and a restart should scatter into the current window with the queen back at her start. A failure should say which size was being flown.

The tick loop in LongRun takes a snapshot, calls MovementTimer_Timer and compares the result with CheckAfterTick. Nothing in that loop touches the size of the window, so each parameterised run proves the invariants only for a flight that ends in the window it began in. The scatter before it is the start-up one, checked once with CheckAfterScatter, and the loop never starts the flight over.

That leaves out the more interesting half of what the flight code promises. FlightScene says that its reads return what is current and that the window's size follows every resize, and PlainScene has Resize for exactly this purpose. ScatterDronesAgain is described as beginning the flight again over the window's size as it is now, with the queen back at her start. A fault that depends on the window changing under a swarm already in flight, such as a size remembered from the scatter, would pass through the present loop unnoticed, because the remembered size and the current one are always equal there.

I want the new runs to make the same check after each tick as the old ones, so the loop body moves into a helper, FlyChecked, which takes the state, the scene, the random source and a tick count. LongRun then calls it with run.ticks and keeps its behaviour: same order of snapshot, tick and check, same message with the tick number, same stop at the first broken rule. Copying the loop into two more tests would also work, but then three copies would have to agree on what is checked after a tick.

Because FlyChecked is a void function that uses ASSERT_EQ, a failure inside it returns only from the helper, not from the test. For LongRun that is harmless, since the call is the last statement. The new tests call it in a loop over sizes, so there I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a flight that breaks in the second size would carry on through the remaining ones and bury the first failure under later ones.

Adding more entries to the parameterised suite is the obvious alternative, but a RunCase describes one size with its ticks, so another entry would only be another fixed window. Instead I reuse RunCase as one stage of a flight and put five of them in an array, kResizes: 3000 x 2000, 1 x 1, 1000 x 20000, 20000 x 1000 and then 9105 x 6930 again. Both new tests walk the same array, starting from a scene of 9105 x 6930. It needs the array header, which goes next to the other standard includes.

The sizes are chosen for where they leave the swarm. The queen starts at left 3960 and top 3000, so the very first resize to 3000 x 2000 puts both of those coordinates beyond the window before she has flown a tick. The 1 x 1 stage is smaller than the queen herself, who is 375 by 435. The tall and the wide stage then swap which direction is cramped, and the last one returns to the size the flight was scattered in. CheckAfterTick is meant to hold whatever is done to the window: it is about headings, 50-twip steps, unchanged lengths and the lines behind the heads, not about staying inside. So none of these stages asks for more than the flight already promises.

Take the stage of 3000 by 2000 with 1000 ticks as an example. Given to LongRun today, it builds the scene that small, scatters the drones inside it and flies 1000 checked ticks. In the resized flight, the drones are scattered over 9105 x 6930, the window shrinks, and the same 1000 ticks are checked with heads that may lie well outside. Over all five stages that makes 4500 checked ticks in one continuous flight.

The restart test does something different at each stage. After the resize it calls ScatterDronesAgain and expects CheckAfterScatter to find nothing wrong, which includes every head lying inside the window as it is now. At 1 x 1 that is a strict demand on a swarm that has just been flying in 3000 x 2000. It also compares the queen's position with kQueenStartLeft and kQueenStartTop, because the description of CheckAfterScatter says nothing about her position. Then it flies the stage's ticks, so that the next restart finds her moved from her start.

Tick numbers restart at 1 for each stage, so "tick 40" alone would be ambiguous in a flight of five stages. A SCOPED_TRACE with the width and height settles that, and a failing check then names both the size and the tick within it. Both tests use fixed seeds, so a failure repeats exactly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Drelk developers
 // SPDX-License-Identifier: MIT
 
-// Long runs over several window sizes, checking what must hold after every tick.
+// Long runs over several window sizes, and through windows resized in mid-flight, checking
+// what must hold after every tick.
 
 #include "flight/movement_tick.h"
 #include "flight/plain_scene.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace drelk;
@@ -25,6 +27,21 @@
 
 class LongRun : public testing::TestWithParam<RunCase> {};
 
+// The sizes a window is taken through during one test, with the ticks flown at each:
+// smaller, a speck, tall, wide, and back to the designed size.
+constexpr std::array<RunCase, 5> kResizes{{{3000, 2000, 1000}, {1, 1, 500}, {1000, 20000, 1000},
+                                           {20000, 1000, 1000}, {9105, 6930, 1000}}};
+
+// Flies `ticks` ticks, stopping at the first one that breaks an invariant.
+void FlyChecked(FlightState& state, PlainScene& scene, RandomSource& random, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const tests::FlightSnapshot before = tests::TakeSnapshot(state, scene);
+        MovementTimer_Timer(state, scene, random);
+        ASSERT_EQ(tests::CheckAfterTick(before, state, scene), std::nullopt) << "tick " << tick;
+    }
+}
+
 } // namespace
 
 // The same checks the soak run and the fuzzer make, over a few fixed window sizes.
@@ -37,11 +54,7 @@
     ScatterDrones(state, scene, random);
     ASSERT_EQ(tests::CheckAfterScatter(state, scene), std::nullopt);
 
-    for (int tick = 1; tick <= run.ticks; ++tick) {
-        const tests::FlightSnapshot before = tests::TakeSnapshot(state, scene);
-        MovementTimer_Timer(state, scene, random);
-        ASSERT_EQ(tests::CheckAfterTick(before, state, scene), std::nullopt) << "tick " << tick;
-    }
+    FlyChecked(state, scene, random, run.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LongRun,
@@ -52,6 +65,41 @@
                              return std::to_string(static_cast<int>(case_info.param.width)) + "x" +
                                     std::to_string(static_cast<int>(case_info.param.height));
                          });
+
+// A resize may leave the queen and her swarm outside the window; the flight goes on from
+// where it was, and every tick still keeps its invariants.
+TEST(ResizedWindow, InvariantsHoldThroughResizes)
+{
+    PlainScene scene(9105, 6930);
+    FlightState state;
+    MersenneRandom random(11);
+    ScatterDrones(state, scene, random);
+
+    for (const RunCase& leg : kResizes) {
+        SCOPED_TRACE(testing::Message() << leg.width << "x" << leg.height);
+        scene.Resize(leg.width, leg.height);
+        ASSERT_NO_FATAL_FAILURE(FlyChecked(state, scene, random, leg.ticks));
+    }
+}
+
+// Starting over scatters into the window as it is now, with the queen back at her start.
+TEST(ResizedWindow, StartingOverUsesTheCurrentWindow)
+{
+    PlainScene scene(9105, 6930);
+    FlightState state;
+    MersenneRandom random(13);
+    ScatterDrones(state, scene, random);
+
+    for (const RunCase& leg : kResizes) {
+        SCOPED_TRACE(testing::Message() << leg.width << "x" << leg.height);
+        scene.Resize(leg.width, leg.height);
+        ScatterDronesAgain(state, scene, random);
+        ASSERT_EQ(tests::CheckAfterScatter(state, scene), std::nullopt);
+        EXPECT_EQ(scene.QueenLeft(), kQueenStartLeft);
+        EXPECT_EQ(scene.QueenTop(), kQueenStartTop);
+        ASSERT_NO_FATAL_FAILURE(FlyChecked(state, scene, random, leg.ticks));
+    }
+}
 
 // The designed window keeps every head far inside 16 bits; a 60000 x 45000 window
 // carries heads across 32767 both ways, and the flight goes on without a fault.
